When the turn recorder cannot do its work, it says nothing. If the file named by `ZYN_LOOP_TURNS` or its ".now" companion cannot be set up, or writing a turn fails, the program simply runs on. An empty or cut-off recording then looks like a loop without long turns. A malformed `ZYN_LOOP_TURNS_MIN_MS` is also accepted silently, as whatever number can be read from it. Please report these problems on the program's stderr, with the consequence, the reason and the process concerned. What gets recorded must stay as it is, and nothing should be printed while `ZYN_LOOP_TURNS` is unset or empty.

The weakness here is that failure and a quiet result look the same. `started()` stores the result of `open()` in `out`, and a failed `open()` leaves -1 there, which is also the value that means "not recording". Nobody is told. Somebody who measures a program and finds no turns in the file concludes that the loop is fast, although the recorder may never have had a file to write to.

`map_now()` has the same habit in four places. A name that does not fit its buffer, a failed `open()`, a failed `ftruncate()` and a failed `mmap()` all end as NULL, and the reason is dropped on the way. This matters because the ".now" file exists to show a turn that is still running. Without it, a reader has no sign of a program stuck in a long turn, or it reads whatever an earlier run left in a file that can no longer be opened for writing.

The third silent spot is in `poll()`. When `write()` fails, for instance on a full disk, the code closes the file and sets `out` to -1. Stopping is a sensible reaction, because a tool that observes a program should not keep struggling inside its loop. The log, however, just ends at some point, and the time after that point looks like time without long turns. I want the message to carry the start and length of the turn that could not be written, so that the end of the usable data can be found on the same clock as the log.

The fourth is the threshold. `atof()` cannot report an error, so a typing mistake turns into a number without comment. With `ZYN_LOOP_TURNS_MIN_MS=0,5` it reads the 0, stops at the comma, and `min_ms` becomes 0 instead of the intended 0.5. This is the C locale's reading, which applies because the constructor runs before the program can choose another locale. The comparison `took >= min_ms` then lets practically every turn through, and the file fills with tiny ones.

I replace `atof()` with `strtod()` because it gives the same value and also says where it stopped. If it consumed nothing, or if characters are left over, the text was not a plain number. I deliberately keep using the value it returns and do not fall back to 0.5. Someone may be running with `2ms` today and getting 2, and a diagnostic should not change which turns are recorded. So `2ms` still means 2, `0,5` still means 0, and in both cases a line now says which number is in force.

All reports go through one small function, `complain()`, which takes a printf-style format. It writes straight to the descriptor with `dprintf()` and does not use the program's `stderr` stream, so the library does not depend on how the program has set up that stream's buffering. Each line starts with `zyn-loopturns:`, because it appears in the middle of another program's output. After that come the short program name and the process id. Both `LD_PRELOAD` and the `ZYN_LOOP_TURNS` variables are normally inherited by child processes, so several processes can complain, and it has to be clear which one is speaking.

The messages about setting up the two files put the consequence first, then the reason, and the path last. That order is practical as well as readable. The text is built in a buffer of 1024 bytes, and if a very long path overflows it, only the tail of the path is lost, while the reason survives. Each `strerror(errno)` is evaluated as an argument of `complain()`, directly after the call that failed, so neither the formatting nor a later `close()` can replace the error it describes.

One trap is a program that starts with descriptor 2 closed. The next `open()` may then receive number 2, and a complaint would land in the turns file or in the ".now" file, where a reader expects numbers. For this reason `started()` checks with `fcntl()` whether a stderr exists before it opens anything, and `complain()` stays silent if there was none. The check comes after the early return for an unset or empty `ZYN_LOOP_TURNS`, and that return itself prints nothing.

Volume is not a concern. The constructor runs once per process, so the messages about opening, mapping and the threshold can each appear at most once there. The write failure is reported just before `out` becomes -1, and the surrounding `out >= 0` condition keeps that branch from being entered again. A program that keeps turning its loop on a full disk therefore gets one line and not one per turn.

As an example, take `ZYN_LOOP_TURNS=/nosuch/turns.log`, where the directory does not exist. Today `out` is -1, `running` is NULL and the terminal shows nothing. With the new lines, a program called demo with process id 4711 prints `zyn-loopturns: demo[4711]: no turns are recorded (No such file or directory): cannot open /nosuch/turns.log`. A second line says that the running turn is not shown, and names `/nosuch/turns.log.now`. Two lines for one missing directory are acceptable, because the two files can also fail independently.

In `map_now()` I split the conditional expression that joined `ftruncate()` and `mmap()` into two steps, since each needs its own message. `page` starts as `MAP_FAILED` and only a successful `mmap()` changes it, so the descriptor is still closed on both paths and the function still returns NULL or the mapped address as before.

A test should pin down the missing directory, a threshold such as `0,5`, and a write failure, which `/dev/full` as the turns file provokes once a turn is long enough to be written. It should expect one line for the failed write, however many turns follow. It should also check that a valid setup with a clean threshold prints nothing, and that an unset `ZYN_LOOP_TURNS` stays silent even when the threshold is malformed. The comment at the top of the file needs a sentence about these lines, because it is where users learn what the library produces.

@@ -12,12 +12,18 @@
  * file named by ZYN_LOOP_TURNS with ".now" appended holds, as one native
  * double, when the turn that is running began, 0 while the loop waits: a turn
  * is written only once it ends, and a reader must not take a program stuck in
- * one for an idle one.
+ * one for an idle one. What goes wrong with the recording (a file that cannot
+ * be opened or mapped, a turn that cannot be written, a minimum that is not a
+ * number) is told on the program's stderr, in lines that begin with
+ * "zyn-loopturns:" and name the process, as its children inherit the preload:
+ * an empty file must not be taken for a loop without long turns.
  *   ZYN_LOOP_TURNS=/tmp/turns.log LD_PRELOAD=$PWD/build/libzyn-loopturns.so program */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +41,24 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+/* Whether the program was started with a stderr: without one, descriptor 2 may
+ * become one of the files opened here, and no message belongs in those. */
+static int has_stderr;
+
+/* One line on the program's stderr. The messages end with the path or value
+ * they are about, so that a very long one loses its own tail and no more. */
+__attribute__((format(printf, 1, 2))) static void complain(const char* format, ...)
+{
+    if (!has_stderr)
+        return;
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    dprintf(STDERR_FILENO, "zyn-loopturns: %s[%d]: %s\n", program_invocation_short_name, (int)getpid(), text);
+}
+
 static int out = -1; /* -1: not recording */
 static double min_ms = 0.5;
 static double returned = 0; /* when the main thread's last poll() returned, or the program started */
@@ -43,14 +67,23 @@
 static volatile double* map_now(const char* path)
 {
     char name[4096];
-    if (snprintf(name, sizeof name, "%s.now", path) >= (int)sizeof name)
+    if (snprintf(name, sizeof name, "%s.now", path) >= (int)sizeof name) {
+        complain("the running turn is not shown (name too long): cannot open %s", name);
         return NULL;
+    }
     const int fd = open(name, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        complain("the running turn is not shown (%s): cannot open %s", strerror(errno), name);
         return NULL;
-    void* page = ftruncate(fd, sizeof(double)) == 0
-                     ? mmap(NULL, sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-                     : MAP_FAILED;
+    }
+    void* page = MAP_FAILED;
+    if (ftruncate(fd, sizeof(double)) != 0) {
+        complain("the running turn is not shown (%s): cannot resize %s", strerror(errno), name);
+    } else {
+        page = mmap(NULL, sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (page == MAP_FAILED)
+            complain("the running turn is not shown (%s): cannot map %s", strerror(errno), name);
+    }
     close(fd);
     return page == MAP_FAILED ? NULL : (volatile double*)page;
 }
@@ -62,9 +95,16 @@
     const char* min = getenv("ZYN_LOOP_TURNS_MIN_MS");
     if (!path || !*path)
         return;
+    has_stderr = fcntl(STDERR_FILENO, F_GETFD) >= 0; /* before anything is opened */
     out = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (min && *min)
-        min_ms = atof(min);
+    if (out < 0)
+        complain("no turns are recorded (%s): cannot open %s", strerror(errno), path);
+    if (min && *min) {
+        char* end;
+        min_ms = strtod(min, &end);
+        if (end == min || *end)
+            complain("ZYN_LOOP_TURNS_MIN_MS is not a plain number and counts as %g: %s", min_ms, min);
+    }
     running = map_now(path);
     if (running)
         *running = returned;
@@ -102,6 +142,8 @@
             char line[64];
             const int length = snprintf(line, sizeof line, "%.3f %.3f\n", returned, took);
             if (length > 0 && write(out, line, (size_t)length) < 0) {
+                complain("no more turns are recorded (%s): cannot write the one of %.3f ms begun at %.3f",
+                         strerror(errno), took, returned);
                 close(out);
                 out = -1;
             }
